The program state test compares fields with their load values after program_state_reset, but it never confirms that window_open, menu_hotkey_put, random_seed and the other calls changed those fields first. The saved window cell is compared with Cell{}, which a covered blank cell also equals. The interrupt state's last_key_number and delay_saved_vector are neither set nor checked. The test should fail if its setup stops disturbing what those calls are meant to change, and should cover the two missing fields and the whole window save area. It should also show that a machine started after a reset is unaffected by the previous one.

The test disturbs the program's globals, calls program_state_reset and compares fields with their values at load. For the fields that it assigns directly, such as interrupts.tick_countdown = 9, the disturbance is certain. For the fields that change only through a call, such as window_open, menu_hotkey_put or random_seed, the test relies on the call's side effect and never looks at it. If one of those calls stopped writing the field, the comparison after the reset would still pass, and it would then say nothing about the reset.

The window save area shows the problem most clearly. window_open(10, 5, 30, 9, 0x07, 0x70) saves the cells that it covers, and nothing in the setup around it writes to the screen first. The simulated screen probably starts as blanks in attribute 0x07. A default Cell is exactly that: character ' ' and attribute 0x07, or the word 0x0720. The saved cell is then already equal to platform::Cell{} before the reset, so the check on window_save_area[0] passes whether or not the reset touches the area.

I therefore fill the screen with a marked cell, 'x' in attribute 0x70, before the window opens. Its word is 0x7078, which differs from the load value in both bytes. With that in place the save area has to contain marked cells before the reset and only Cell{} after it. I also check every element afterwards instead of the first one alone, because the window covers many cells and a partial reset should not get through. Changing the expected value instead would not help, since Cell{} really is the value at load.

For the other side effects I add checks at the end of the block, just before the machine goes away. They require hooks_installed to be 1, the keyboard's saved vector to be filled, the window origin to be nonzero, the first hot key slot to hold 'A', last_deadline to differ from -1 and random_state to differ from 0. I keep most of them as "differs from load" and not as exact values, because the exact origin or deadline is the business of those subsystems' own tests. The keyboard's slot is index 2 because saved_vectors follows the order of hooked_vectors, and the system's keyboard routine is in that vector at start. I do not repeat such checks for directly assigned fields, where they would only restate the assignment.

Two fields of the interrupt state are missing from the test altogether: last_key_number, which goes with the key in the one-key slot, and delay_saved_vector, which a wait without the hooks fills. InterruptState::reset promises the values at program load for the whole struct, so both belong here. I assign them directly, 7 and keyboard_handler, and expect 0 and nullptr after the reset. Assigning delay_saved_vector is harmless in this test, because nothing that follows makes a tick delay without the hooks.

Comparing fields still leaves the purpose of the reset untested, namely that the next run starts clean. A second test covers that by running one machine, letting it go with its hooks still installed, resetting, and then starting another machine. It begins with a reset of its own, because it is a plain TEST without the fixture, and an earlier test could otherwise leave a seed or installed hooks behind.

The timing model gives a concrete example. A busy loop of 1000 countdown steps is about 2.96 ms, so on the first machine it leaves a deadline of roughly 2,962,000 ns. The second machine's clock starts again at 0. If that deadline survived, busy_loop_start would probably treat a loop starting now as chained and return the old deadline, about 2.96 ms ahead of the clock. After the reset last_deadline is -1, so I expect busy_loop_start to return later.now(), which is 0. The loop is also well short of the first timer tick at about 54.9 ms, so no tick interferes.

The same test takes one random_draw on each machine and expects equal numbers, since both draws start from the load value of the generator's state. It then installs the hooks on the second machine, expects keyboard_handler in the keyboard vector, removes them and expects the vector to hold what it held at start. A leftover installed mark or saved vector from the first machine is the kind of fault that this sequence can expose.

The file's opening comment says that program_state_reset is called once, which no longer holds with a second test, so I reword it. Counting marked cells needs the algorithm header, and the draw's type needs cstdint. Every existing expectation stays, with the one on the first saved cell now contained in the loop over the save area.

@@ -1,9 +1,13 @@
 /*
  * Changes the global state of the program's subsystems, partly by direct assignment and partly
- * through calls such as window_open and busy_loop, then calls program_state_reset once and
- * compares the fields with their values at load.
+ * through calls such as window_open and busy_loop, checks that the calls left their mark, then
+ * calls program_state_reset and compares the fields with their values at load. A second test starts
+ * a new machine after the reset and looks for traces of the one before it.
  */
 #include "shell/program_state.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "interrupt/interrupt_state.h"
 #include "machine/hooks.h"
@@ -43,6 +47,12 @@
     interrupts.last_key = 'a';
     interrupts.last_function_key = 3;
     interrupts.tick_countdown = 9;
+    interrupts.last_key_number = 7;
+    interrupts.delay_saved_vector = keyboard_handler;
+    // A blank in the default attribute equals Cell{}, the value at load, so the window has to cover
+    // something else for its save area to show the reset.
+    constexpr platform::Cell covered{'x', 0x70};
+    for (int i = 0; i < platform::screen_cell_count; ++i) sim.cell_write(i, covered);
     window_open(10, 5, 30, 9, 0x07, 0x70);
     menu_hotkey_put(1, "^A~");
     toolkit.line_buffer.count = 4;
@@ -52,6 +62,17 @@
     morse.pending_key = 27;
     random_seed(99);
     telegraph.idle_count = 200;
+
+    // What the calls left behind has to differ from the values at load, or the checks after the
+    // reset would pass without its having done anything.
+    EXPECT_EQ(interrupts.hooks_installed, 1);
+    // Slot 2 is the keyboard's, whose vector holds the system's routine at start.
+    EXPECT_NE(interrupts.saved_vectors[2], nullptr);
+    EXPECT_NE(toolkit.window_state.origin, 0);
+    EXPECT_GT(std::ranges::count(toolkit.window_save_area, covered), 0);
+    EXPECT_EQ(toolkit.hotkey_slots[0], 'A');
+    EXPECT_NE(machine_interface.last_deadline, -1);
+    EXPECT_NE(trainer.random_state, 0u);
   }
   program_state_reset();
 
@@ -69,8 +90,12 @@
   EXPECT_EQ(interrupts.last_key, 0);
   EXPECT_EQ(interrupts.last_function_key, 0);
   EXPECT_EQ(interrupts.tick_countdown, 0);
+  EXPECT_EQ(interrupts.last_key_number, 0u);
+  EXPECT_EQ(interrupts.delay_saved_vector, nullptr);
   EXPECT_EQ(toolkit.window_state.origin, 0);
-  EXPECT_EQ(toolkit.window_save_area[0], platform::Cell{});
+  for (const platform::Cell saved : toolkit.window_save_area) {
+    EXPECT_EQ(saved, platform::Cell{});
+  }
   EXPECT_EQ(toolkit.hotkey_slots[0], 0);
   EXPECT_EQ(toolkit.line_buffer.count, 0);
   EXPECT_EQ(toolkit.screen_segment, segment_colour_text);
@@ -83,5 +108,29 @@
   EXPECT_EQ(telegraph.idle_count, 0);
 }
 
+// A machine started after the reset finds nothing of the one before it: its first busy loop starts
+// on its own clock, the generator begins again, and the hooks give back its own vector.
+TEST(ProgramState, NextMachineStartsCleanAfterReset) {
+  program_state_reset();
+  std::uint16_t first_draw = 0;
+  {
+    platform::SimMachine earlier;
+    hooks_install(keyboard_handler);
+    first_draw = random_draw();
+    busy_loop(1000, LoopStep::countdown);
+  }
+  program_state_reset();
+
+  platform::SimMachine later;
+  // The earlier machine's deadline lies ahead of the new clock; a loop must not be chained to it.
+  EXPECT_EQ(busy_loop_start(), later.now());
+  EXPECT_EQ(random_draw(), first_draw);
+  const platform::InterruptHandler at_start = later.vector(platform::Vector::keyboard);
+  hooks_install(keyboard_handler);
+  EXPECT_EQ(later.vector(platform::Vector::keyboard), &keyboard_handler);
+  hooks_remove();
+  EXPECT_EQ(later.vector(platform::Vector::keyboard), at_start);
+}
+
 }  // namespace
 }  // namespace beeplo
